The language file tests check mainly the texts a load leaves behind and whether it succeeded, and say too little about the counts it reports: lines stored, texts that are not blank, lines skipped, and the first skipped line. Loading straight from bytes has no test of its own, and columns 4 and 5 are never loaded successfully. Please cover the counts for each of the five languages, for lines ending in a lone CR, for a header with an out-of-range number, and for failed loads. Also cover loading from bytes, including languages outside 1-5. Existing checks must stay.

A load returns a LanguageLoadResult, and that struct holds more than loaded. It reports storedLines, texts, skippedLines and firstSkippedLine, with noText alongside. The tests I want to touch mostly look at the table and at the outcome flags. The failing-path loop, for instance, checks loaded, languageId and text 5, but not whether the result claims to have stored anything. A regression in the counts could therefore pass these places unnoticed.

The counts matter because a fault in the language file is logged and never shown to the user. The skipped-line numbers are probably what someone reads when a translation goes missing, so a wrong line number would send that person to the wrong place in the file. The texts count also belongs to the rule that a file without any text for the language is refused.

The second gap is loadLanguageText, which takes a QByteArrayView, a language and a table. It carries its own promises: a language outside 1-5 stores nothing, and table.languageId is left alone. LoadLanguageFile sets languageId itself, so a test that goes through a file cannot observe the second promise. I need to call the byte-level function directly.

I compare the four counts in one small helper, expectCounts, which takes a LoadCounts value. Writing four EXPECT_EQ lines in each test would work, but it would bury the expected numbers, and it would be easy to forget one of them. The helper still compares each count separately, so a failure names the member that is wrong. In loops I add SCOPED_TRACE so that the language or the case is printed with the failure.

I considered adding a stream operator or an equality operator for LanguageLoadResult instead. That would force every comparison to settle loaded and noText as well, and their value is not clearly documented for a direct call of loadLanguageText. The helper leaves both flags out, and the loops over failed loads keep checking loaded themselves.

For the column test I want a file in which the five languages do not all give the same counts. Text 5 has a value in every column. Text 6 is filled only for languages 1 and 5, so the others must fall back to "Nein". Text 7 exists only in the fourth language's column, and text 8 only in the third's, with blanks in the fallback field. Every language stores four lines, but the number of texts that are not blank varies between two and three.

Take language 4 as an example. Text 5 is "Si", text 6 falls back to "Nein" because the column holds a single blank, and text 7 is "Sette". Text 8 has no field 5, and its fallback field holds blanks only. The expected counts are therefore 4 stored, 3 texts and 0 skipped, with a first skipped line of 0. For language 5 the file gives "Claro" and "No", while texts 7 and 8 have nothing to show, so texts is 2.

All five loads go into the same table on purpose. When language 5 follows language 4, text 7 has to change from "Sette" to empty, which shows that a line without a text is still stored. It also justifies the difference between storedLines and texts. languageId starts at 0 and must still be 0 after each load.

For languages outside 1-5 I use -1, 0 and 6. The text line has a key in field 1 and an additional field after the fifth language. If the range check were missing, language 0 would read "key" and language 6 would read "Ola", so the test would see a wrong text and not just an empty one. Text 5 must stay "kept", languageId must stay 4, and all four counts must be 0.

A file with nothing but bad numbers is also worth a direct call. With 1301 on line 2 and -1 on line 3, nothing is stored, two lines are skipped, and the first of them is line 2. I make this check on the bytes and not through LoadLanguageFile, because there the file is refused for lack of text, and the documentation does not say plainly what the skip counts hold after a refusal.

The lone CR test is a good place to pin how lines are counted. Today its file has a header and texts 20, 21 and 22, and text 21 contains a lone LF. I put a line numbered 1301 between texts 21 and 22. Because the lone LF is ordinary text, the bad line is line 4, and the counts are 3 stored, 3 texts and 1 skipped. A loader that treated LF as a line end when counting would report line 5. The three existing text checks keep their expectations.

The header test now shows that a header starting with 5 gives no text 5. I add a second load whose header starts with 1301. If the header were parsed like a text line, it would count as skipped, so expecting no skipped line and one stored line covers the other half of the same rule. The file is written over the first one, which is harmless because the earlier load is finished by then.

For failed loads I separate two situations. In the loop over files without any text, I only expect texts to be 0, since that follows from noText, whereas storedLines could reasonably reflect lines with blank texts. In the loop over unusable paths and refused languages, nothing is stored. The one readable file there has no out-of-range number either, so all four counts must be 0.

The comment at the top says that the loader tests write their bytes into a temporary folder. That is no longer the whole story once some tests pass the bytes directly, so I reword it and mention the counts there. I need no new include, because the language file header already declares loadLanguageText. I avoid duplicate text numbers in the new files, because it is not stated whether texts counts such a number once or twice.

@@ -2,9 +2,10 @@
  * Tests the tab-separated language file and its loader. The pieces are checked one at a time:
  * cutting one field with its quotes removed, the upper-case [CRLF] marker, and the strict
  * text-number parser with half-to-even rounding. The loader tests write bytes into a temporary
- * folder through write() and load them into the fixture's own table. They check which column is
- * chosen and where it falls back to, which lines are counted as skipped, and that every failed
- * load resets languageId to 0 and keeps earlier texts. The last tests use the process-wide table
+ * folder through write() and load them into the fixture's own table; a few hand the bytes straight
+ * to loadLanguageText without a file. They check which column is chosen and where it falls back
+ * to, how many lines are stored, give a text or are skipped, and that every failed load resets
+ * languageId to 0 and keeps earlier texts. The last tests use the process-wide table
  * through resetLanguageTable, a program-folder override and LanguageText, and clear the override
  * afterwards.
  */
@@ -31,6 +32,28 @@
 // 1 reads field 2 (Deutsch), 2 reads field 3 (English) and 3 reads field 4 (Francais). Field 2 is
 // the fallback for every language.
 const QByteArray kHeader = "Nr\tKey\tDeutsch\tEnglish\tFrancais\tItaliano\tEspanol\r\n";
+
+// The counts a load is expected to report, in the order of LanguageLoadResult.
+struct LoadCounts {
+    // Lines whose number is in range, with or without a text.
+    int stored;
+    // Stored texts that are not empty or blank.
+    int texts;
+    // Lines left out because their number is outside 0-1300.
+    int skipped;
+    // The first of the skipped lines, counted from 1 with the header; 0 when there is none.
+    int firstSkipped;
+};
+
+// Compares each count on its own, so a failure names the one that is wrong. Loops add a
+// SCOPED_TRACE to tell their cases apart.
+void expectCounts(const LanguageLoadResult& r, const LoadCounts& expected)
+{
+    EXPECT_EQ(r.storedLines, expected.stored);
+    EXPECT_EQ(r.texts, expected.texts);
+    EXPECT_EQ(r.skippedLines, expected.skipped);
+    EXPECT_EQ(r.firstSkippedLine, expected.firstSkipped);
+}
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -189,6 +212,70 @@
     EXPECT_EQ(table.text(9), QString()); // fallback field 2 is empty
 }
 
+TEST_F(LanguageFileTest, EachLanguageCountsTheTextsOfItsColumn)
+{
+    // Text 5 is given in all five languages and text 6 only in languages 1 and 5. Text 7 exists
+    // only in language 4 and text 8 only in language 3; their fallback field is empty or blank.
+    const QByteArray file = kHeader
+                            + "5\t\tJa\tYes\tOui\tSi\tClaro\r\n"
+                            + "6\t\tNein\t\t\t \tNo\r\n"
+                            + "7\t\t\t\t\tSette\r\n"
+                            + "8\t\t  \t\tHuit\r\n";
+    struct Case {
+        int id;
+        QString text5;
+        QString text6;
+        QString text7;
+        int texts;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Ja"), QStringLiteral("Nein"), QString(), 2},
+        {2, QStringLiteral("Yes"), QStringLiteral("Nein"), QString(), 2},
+        {3, QStringLiteral("Oui"), QStringLiteral("Nein"), QString(), 3},
+        {4, QStringLiteral("Si"), QStringLiteral("Nein"), QStringLiteral("Sette"), 3},
+        {5, QStringLiteral("Claro"), QStringLiteral("No"), QString(), 2},
+    };
+    // All languages go into the same table, so text 7 of language 4 has to give way to the empty
+    // text of language 5: a line without a text is stored too, but it is not counted as a text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.id);
+        const LanguageLoadResult r = loadLanguageText(file, c.id, table);
+        expectCounts(r, {4, c.texts, 0, 0});
+        EXPECT_EQ(table.text(5), c.text5);
+        EXPECT_EQ(table.text(6), c.text6);
+        EXPECT_EQ(table.text(7), c.text7);
+        // Setting the language is left to LoadLanguageFile.
+        EXPECT_EQ(table.languageId, 0);
+    }
+}
+
+TEST_F(LanguageFileTest, OtherLanguagesStoreNothingFromTheBytes)
+{
+    // The key and the field after language 5 are filled, so a language read without a range check
+    // would find a text there.
+    const QByteArray file = kHeader + "5\tkey\tHallo\tHello\tSalut\tCiao\tHola\tOla\r\n";
+    table.setText(5, QStringLiteral("kept"));
+    table.languageId = 4;
+    const int ids[] = {-1, 0, 6};
+    for (const int id : ids) {
+        SCOPED_TRACE(::testing::Message() << "language " << id);
+        expectCounts(loadLanguageText(file, id, table), {0, 0, 0, 0});
+        EXPECT_EQ(table.text(5), QStringLiteral("kept"));
+        EXPECT_EQ(table.languageId, 4);
+    }
+}
+
+TEST_F(LanguageFileTest, BadNumbersAreCountedWithoutAnyStoredLine)
+{
+    // Lines 2 and 3 are out of range on either side of the table, and no other text line follows.
+    const QByteArray file = kHeader
+                            + "1301\t\tzu gross\r\n"
+                            + "-1\t\tnegativ\r\n";
+    table.setText(5, QStringLiteral("kept"));
+    expectCounts(loadLanguageText(file, 1, table), {0, 0, 2, 2});
+    EXPECT_EQ(table.text(5), QStringLiteral("kept"));
+}
+
 TEST_F(LanguageFileTest, MarkersQuotesAndCodePage)
 {
     // The quoted number "12" still counts once its quotes are removed. The text bytes are read as
@@ -243,8 +330,10 @@
     const QString path = write("h\tx\tA\r"
                                "20\t\teins\r"
                                "21\t\tzwei\nnoch zwei\r\n"
+                               "1301\t\tzu gross\r"
                                "22\t\tohne Zeilenende");
-    LoadLanguageFile(1, path, table);
+    // The lone LF does not count as a line end, so the line numbered 1301 is line 4 and not 5.
+    expectCounts(LoadLanguageFile(1, path, table), {3, 3, 1, 4});
     EXPECT_EQ(table.text(20), QStringLiteral("eins"));
     EXPECT_EQ(table.text(21), QStringLiteral("zwei\nnoch zwei"));
     EXPECT_EQ(table.text(22), QStringLiteral("ohne Zeilenende"));
@@ -258,6 +347,11 @@
     LoadLanguageFile(1, path, table);
     EXPECT_EQ(table.text(5), QString());
     EXPECT_EQ(table.text(6), QStringLiteral("Text"));
+
+    // A header whose number is out of range is not counted as a skipped line either.
+    const LanguageLoadResult r = LoadLanguageFile(1, write("1301\t\tKopf\r\n6\t\tText\r\n"), table);
+    EXPECT_TRUE(r.loaded);
+    expectCounts(r, {1, 1, 0, 0});
 }
 
 // A file that gives no text at all for the chosen language would blank
@@ -283,6 +377,7 @@
         const LanguageLoadResult r = LoadLanguageFile(3, write(c.file), table);
         EXPECT_FALSE(r.loaded) << c.what;
         EXPECT_TRUE(r.noText) << c.what;
+        EXPECT_EQ(r.texts, 0) << c.what;
         EXPECT_EQ(table.languageId, 0) << c.what;
         EXPECT_EQ(table.text(5), QStringLiteral("kept")) << c.what;
     }
@@ -334,6 +429,9 @@
     for (const Case& c : all) {
         table.languageId = 4;
         const LanguageLoadResult r = LoadLanguageFile(c.id, c.path, table);
+        // Nothing is stored, and the one readable file has no line to skip.
+        SCOPED_TRACE(c.what);
+        expectCounts(r, {0, 0, 0, 0});
         EXPECT_FALSE(r.loaded) << c.what;
         EXPECT_EQ(table.languageId, 0) << c.what;
         EXPECT_EQ(table.text(5), QStringLiteral("kept")) << c.what;
